The LineCapture tests cover failed writes, but not the two cases where the capture gives up by itself: the queue of waiting frames is full, or bytes of the line never reached it. They should show that the capture stops, that the failure is reported, and that a file is whole up to the gap. Finish() also tells the owner how a capture ended, yet only the stopped-reader test looks at that answer. After a failed write and after an undisturbed run it should be checked too, and a repeated call should give the same answer.

The tests cover the writer when the file refuses it: a pipe without a reader and a file at its size limit. LineCapture has two more ways to stop that do not start with a failed write. It gives up with ENOBUFS when more waits for the writer than its queue limit allows, and it stops when Lost() tells it that bytes of the line never arrived. The opening comment of the tests names neither, so a regression in either could pass unnoticed.

The second gap is the Outcome that Finish() returns. The failed-write test lets the destructor end the capture, and the destructor throws the outcome away. The test of a reader that keeps reading asks only whether Failed() is false and whether all fifteen records arrived. An owner that shows the user whether the capture is whole depends on that struct, so I want it checked wherever a test already produces a known ending.

In the failed-write test I call Finish() explicitly after the last Take. This does not change how the capture ends, because the destructor is documented as Finish() with its own bound unless it was called before. The outcome must carry EPIPE for the pipe and EFBIG for the file, and timedOut must be false, since a writer that has stopped on an error has nothing left to wait for.

The count of lost bytes needs more care. Six frames of 100 bytes are handed over, and one more after the failure. In the file case the limit is reached by a record that was handed over, so at least 100 bytes are missing and I can require that. In the pipe case the writer may already fail on the file's header, before any frame arrives. I therefore leave that case out of the byte check instead of relying on how frames offered after a stop are counted. For the same reason I use a lower bound for the file and not an exact sum.

For the full queue I need a file that takes almost nothing. A pipe cut to 4096 bytes whose reader never reads does this without a real slow disk. With a queue limit of 8192, forty frames of 1000 bytes make 40000 bytes, while the pipe and the queue together have room for 12288. The capture has to give up on the way, whatever the timing of the writer thread. With the default limit of 64 MiB the same frames would simply wait, which is why the test passes its own limit to the constructor.

The handler in that test may run on the writer thread or on the thread that calls Take, so its counters are atomic and are declared before the capture. I read them after Finish(), as no failure is reported to the handler from then on. The test expects one report with ENOBUFS and the same number in the outcome. I do not check timedOut there, because it is open whether a writer stuck on the full pipe ends within the 300 ms bound.

For the lost bytes I use a temporary file and two frames of 100 bytes. A writer thread does the writing, so calling Lost() straight after Take() would leave open whether those records, or even the header, had reached the file. The test first waits until the file reads back with two records. The writer flushes at least once a second, so this should happen well within the wait. After Lost(5), a further frame is offered, and the file must still be well formed with exactly two records. A third record would mean that the capture had written on past the gap.

The same test sets its handler only after the capture has stopped. OnFailure promises to call the handler at once in that situation, and an owner that attaches late depends on it. Plain integers are enough here, because the call comes on the test's own thread. The header does not say which error number stands for a gap, so I require only that it is not 0 and that the handler and the outcome agree on it. Fixing a particular number would pin something the interface leaves open.

The undisturbed run gets the opposite check. Its fifteen frames go to a reader that keeps up, so Finish() has to answer Whole(), which means no error, no timeout and no lost bytes. This also covers the end of a capture on a pipe. A pipe cannot be synced the way a disk file can, and the writer probably passes over that already, since the run goes past the first sync without failing.

In the stopped-reader test, the first Finish() times out after 300 ms, and the test then drains the pipe to count the whole records. The drained pipe has room again, so a writer left behind could in principle go on. A second Finish() at that point is a useful check: it must still report the timeout, no error and the same lostBytes. If it were to recompute its answer, this is where a difference could appear.

Four places now wait for something to happen on another thread, so the polling loop from the failed-write test becomes the small template WaitUntil. It keeps the 500 steps of 10 ms, which is about five seconds at most. It does not assert by itself. If the condition never comes true, the checks that follow fail and show which expectation was missed. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine.

No existing check goes away, and LineCapture itself needs no change, because each new expectation follows from what its header promises. The opening comment has to name the two new causes and the outcome, or it would describe only part of what the tests cover. The extra running time should be small: up to 300 ms for the full queue and roughly a second at most for the flush before the gap.

@@ -1,7 +1,9 @@
 // The capture's writer when a write fails partway: a pipe whose reader went
-// away, a file that reaches its size limit. Each is reported once, the
-// program lives on, and the file ends after its last whole record. A reader
-// that stopped reading holds the end only as long as its bound.
+// away, a file that reaches its size limit. Or when the capture gives up: its
+// queue is full, bytes of the line never reached it. Each is reported once and
+// told again by the end's outcome, the program lives on, and the file ends
+// after its last whole record. A reader that stopped reading holds the end
+// only as long as its bound.
 #include "trace/LineCapture.h"
 
 #include <fcntl.h>
@@ -17,6 +19,13 @@
 #include <vector>
 
 #include "PcapFile.h"
+
+// Waits until `done` holds, about five seconds at most.
+template <typename Condition>
+static void WaitUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(LineCapture, AFailedWriteStopsTheCaptureAndIsReportedOnce) {
     for (const bool pipeEnd : {true, false}) {
@@ -44,9 +53,13 @@
             frame.sent = true;
             frame.bytes.assign(100, 7);
             for (int i = 0; i < 6; ++i) capture.Take({&frame, 1});
-            for (int i = 0; i < 500 && !capture.Failed(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitUntil([&] { return capture.Failed(); });
             capture.Take({&frame, 1});
+            const LineCapture::Outcome outcome = capture.Finish();
+            EXPECT_EQ(outcome.error, pipeEnd ? EPIPE : EFBIG);
+            EXPECT_FALSE(outcome.timedOut);
+            // The pipe may fail on the header, before a frame was handed over.
+            EXPECT_TRUE(pipeEnd || outcome.lostBytes >= 100) << outcome.lostBytes;
         }
         setrlimit(RLIMIT_FSIZE, &previous);
         EXPECT_EQ(reports, 1);
@@ -57,6 +70,33 @@
         if (pipeEnd) close(file);
         unlink(name);
     }
+}
+
+// Bytes that never reached the capture end the file before the gap; a handler
+// set only after that is told at once.
+TEST(LineCapture, LostBytesStopTheCaptureBeforeTheGap) {
+    char name[] = "/tmp/line-capture-XXXXXX";
+    const int file = mkstemp(name);
+    ASSERT_GE(file, 0);
+    int reports = 0, error = 0;
+    LineCapture capture(file, name);
+    LineFrame frame;
+    frame.bytes.assign(100, 7);
+    for (int i = 0; i < 2; ++i) capture.Take({&frame, 1});
+    WaitUntil([&] { return CaptureFile::Read(name).records.size() == 2; });
+    capture.Lost(5);
+    WaitUntil([&] { return capture.Failed(); });
+    capture.Take({&frame, 1});
+    capture.OnFailure([&](int number) {
+        ++reports;
+        error = number;
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(capture.Finish().error, error);
+    const CaptureFile read = CaptureFile::Read(name);
+    EXPECT_TRUE(read.wellFormed && read.records.size() == 2) << read.records.size();
+    unlink(name);
 }
 
 // A reader that keeps reading (a live Wireshark on a FIFO) gets every record
@@ -79,10 +119,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_FALSE(capture.Failed());
+        EXPECT_TRUE(capture.Finish().Whole());
     }
     reader.join();
     close(ends[0]);
     EXPECT_EQ(CaptureFile::Parse(got).records.size(), 15u);
+}
+
+TEST(LineCapture, AFullQueueStopsTheCaptureAndIsReportedOnce) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_GT(fcntl(ends[0], F_SETPIPE_SZ, 4096), 0);  // the reader never reads
+    std::atomic<int> reports{0}, error{0};
+    LineCapture capture(ends[1], "pipe", 8192);
+    capture.OnFailure([&](int number) {
+        ++reports;
+        error = number;
+    });
+    LineFrame frame;
+    frame.bytes.assign(1000, 7);
+    for (int i = 0; i < 40; ++i) capture.Take({&frame, 1});
+    WaitUntil([&] { return capture.Failed(); });
+    EXPECT_EQ(capture.Finish(std::chrono::milliseconds(300)).error, ENOBUFS);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(error, ENOBUFS);
+    close(ends[0]);
 }
 
 TEST(LineCapture, AReaderThatStoppedHoldsTheEndNoLongerThanItsBound) {
@@ -100,5 +161,9 @@
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     held.resize(static_cast<size_t>(std::max<ssize_t>(read(ends[0], held.data(), held.size()), 0)));
     EXPECT_EQ(outcome.lostBytes, 20000u - 1000u * CaptureFile::Parse(held).records.size());
+    // The pipe has room again, but what the end told stays.
+    const LineCapture::Outcome again = capture.Finish();
+    EXPECT_TRUE(again.timedOut && again.error == 0);
+    EXPECT_EQ(again.lostBytes, outcome.lostBytes);
     close(ends[0]);
 }
